When a combination fails in the pairs tests, the failure does not give its number, and the combination cannot be run again alone. Print the number, and let LMX_PAIR=<number> run only that combination, so that debugging does not repeat all the earlier ones.

CheckCombinations walks through Combinations() and counts every entry, so a combination has the same number, and with it the same seed and frame, in whichever test runs it. That number is what identifies a case, yet it is passed only to Check. The SCOPED_TRACE holds Text(combination) and not the number. Somebody who debugs a failure late in the list has to go through all the earlier combinations of that operation on each run, which is probably slowest for the large pictures.

I put the number into the trace in the form in which it is typed, and read LMX_PAIR from the environment. The random cases in support/Cases.h already work this way with LMX_CASE, so the habit is familiar. I do not reuse LMX_CASE, because its value is a seed and this one is a position in the list. Making each combination a test parameter of its own would also allow a selection, but it would change the names of the tests and multiply their count. The new condition has to come after ++number. Otherwise the number would stay 0, and the selected combination would never be run.

If combination 57 fails today, the trace begins directly with the text of the combination. With the new lines it begins with "LMX_PAIR=57, ". Setting LMX_PAIR=57 then makes the loop pass over every other number, and Check still receives 57. Without the variable, `only` is 0 and the loop selects the same combinations as before.

A mistyped value must not look like success. LMX_PAIR=0, an empty value and a word all give 0 from strtol, and the assertion rejects them, as it rejects a number beyond the size of the list. A valid number that belongs to another operation or size class still passes without checking anything, so the comment at the top recommends --gtest_filter. It also says that numbers can shift when choices are added, since the list is then probably built differently. I add no test of the variable itself. What needs checking by hand is that the printed number selects the same combination again.

@@ -1,7 +1,12 @@
 // Every method with every pair of choices from: the picture's size, the yield, and the memory
 // layouts of the source, the temporary pictures and the result. Results are compared with the
 // reference model. Many bugs need two such choices at a time.
+//
+//   LMX_PAIR=<number>   runs only the combination with this number (use --gtest_filter for the
+//                       test); a failure prints the number. Numbers can change when an operation
+//                       or another choice is added.
 #include <climits>
+#include <cstdlib>
 #include <map>
 
 #include "support/Cases.h"
@@ -216,12 +221,19 @@
     // combination gets the same number, and with it the same seed and frame, in whichever test
     // runs it.
     int number = 0;
+    // The one combination to run; 0: all of them.
+    const char* const wanted = std::getenv("LMX_PAIR");
+    const long only = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+    // A mistyped number would otherwise check nothing, or everything.
+    ASSERT_TRUE(wanted == nullptr || (only >= 1 && only <= static_cast<long>(Combinations().size())))
+        << "LMX_PAIR must be a number from 1 to " << Combinations().size();
     for (const Combination& combination : Combinations()) {
       ++number;
       // Pairs runs the combinations of this operation that are not of the large size, and
       // LargePairs only those that are.
       if (combination.operation != static_cast<int>(GetParam()) || (combination.size == kLarge) != large) continue;
-      SCOPED_TRACE(Text(combination));
+      if (only != 0 && number != only) continue;
+      SCOPED_TRACE("LMX_PAIR=" + std::to_string(number) + ", " + Text(combination));
       Check(combination, number);
       // Stops at the first failing combination.
       if (HasFailure()) return;
